Some of the ChangeWatch tests can pass without showing what they claim. A watch that is inactive, or that already counts an earlier write, also satisfies the truncation check. Letting the third watch go proves little if that watch was never in force. The test for unavailable notices does not notice a file that failed to open, or notices that stay off afterwards. A failed in-place overwrite looks like a missed notice. Make these checks hold only for the right reason, and have a failed overwrite reported as such. ChangeWatch itself must stay as it is, and no existing check may be lost.

The difficulty comes from how ChangeWatch treats doubt. An inactive watch answers true from changed(), because it cannot know that the file is untouched. That is the safe answer for the stores, but it makes EXPECT_TRUE(x.changed()) a weak check on its own. The check is satisfied by a real notice, by a watch that never started, and by a change made before the watch began, which start is allowed to show.

The truncation case has exactly this weakness. It starts after_truncation, calls fs::resize_file with 0 and expects changed() to be true, with no question asked in between. Suppose ChangeWatch::start returns an inactive watch there. Under the present lines changed() is true and the case passes, although no truncation was noticed. With the new lines the same watch fails twice before the file is cut: active() is false where true is expected, and changed() is true where false is expected. If the watch is active but still counts the preceding write of "six", the second of those checks catches it.

The watch called third has a related gap. The test moves it into gone and lets that go, to show that later keeps working. Nothing asks whether third was in force, nor whether the move carried the watch across. If third is inactive, its destruction has nothing to let go of, and the following EXPECT_FALSE(later.changed()) says nothing about shared watches. I therefore want third checked when it starts, and gone checked for being active and unchanged before its scope ends.

Since later, third and after_truncation all need the same starting condition, I put it into one small helper, start_unchanged. It starts the watch, expects it to be active and unchanged, and returns it. Repeating two expectations after each start would also work, but the reason would then need explaining three times, or would be left out where it matters. ChangeWatch is move-only, and returning a local one by value is fine. The existing EXPECT_FALSE(later.changed()) after third starts has to stay, because it shows that a second start does not disturb the first watch.

These expectations must not turn a legitimate environment into a failure. On a file system without notices every watch is inactive, so the helper may be used only once the file is known to be watchable. The test probably skips earlier when its first watch is inactive, and that has to be confirmed, because the helper depends on it. Expecting no change at the start of after_truncation is safe for a different reason: later.changed() has just reported the overwrite, so that notice has already been taken in. The test relies on the same order when it starts later.

In overwrite_start the problem is a misleading failure rather than a false pass. It streams into a temporary std::ofstream and drops the result. If the open fails, "six" never reaches the file, later.changed() stays false, and the test blames the watch. I keep the stream in a variable, close it so that buffered data is written, and assert that it is still good. Reading the start of the file back then confirms that the text is there. For "six" the comparison covers the first three characters only, so the helper still makes no demand on what follows them. Reading does not count as a change, so this cannot set off the watch by itself.

The test for unavailable notices has the opposite weakness. It expects an inactive watch, and a descriptor of -1 or an unsupported file system would give one just as well as set_change_watches_for_tests(false). An ASSERT_GE on the descriptor removes the first cause. For the second, I record in watchable whether an ordinary start gives an active watch before the switch is turned off.

That value also lets me check the way back. After set_change_watches_for_tests(true), a new watch should be active exactly when watchable is true, and changed() should be the reverse. With watchable true the expected pair is active and unchanged; with watchable false it is inactive and changed. At present a switch that stays off goes unnoticed here, since only the refused watch and none are examined. I compare rather than skip, so the existing checks still run where notices cannot be had, even though there they cannot tell the switch from the file system.

Two small expectations complete that test. The refused watch should still be inactive after notices return, because the switch concerns new watches only. The default-constructed none should be inactive as well as reporting a change, which ties its answer to the documented reason. All of this stays within the tests and uses only the public interface of ChangeWatch, so nothing changes for the program. I still have to run the tests on both a watchable and an unwatchable file system.

@@ -21,9 +21,24 @@
 
 UniqueFd open_to_read(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
-// Rewrites the start of the file in place, as long as it was.
+// Begins a watch on a file known to be watchable and checks that it is in
+// force and has seen nothing yet. An inactive watch reports a change whatever
+// happens, so without this a later "changed" would prove nothing.
+ChangeWatch start_unchanged(int fd) {
+  ChangeWatch watch = ChangeWatch::start(fd);
+  EXPECT_TRUE(watch.active());
+  EXPECT_FALSE(watch.changed());
+  return watch;
+}
+
+// Rewrites the start of the file in place, as long as it was. A write that
+// fails is reported here, not taken for a notice that never came.
 void overwrite_start(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write to " << path;
+  EXPECT_EQ(read_text(path).substr(0, text.size()), text);
 }
 
 // The stores trust a version they know while the kernel reports no change
@@ -48,15 +63,21 @@
 
   // A watch begun later counts from then; the kernel keeps one watch for
   // both, and letting one go leaves the other working.
-  ChangeWatch later = ChangeWatch::start(fd.get());
-  ChangeWatch third = ChangeWatch::start(fd.get());
+  const ChangeWatch later = start_unchanged(fd.get());
+  ChangeWatch third = start_unchanged(fd.get());
   EXPECT_FALSE(later.changed());
-  { const ChangeWatch gone = std::move(third); }
+  {
+    const ChangeWatch gone = std::move(third);
+    EXPECT_TRUE(gone.active());  // so there is a watch to let go
+    EXPECT_FALSE(gone.changed());
+  }
   EXPECT_FALSE(later.changed());
   overwrite_start(dir / "g", "six");
   EXPECT_TRUE(later.changed());
 
-  ChangeWatch after_truncation = ChangeWatch::start(fd.get());
+  // The write above is no longer news to a watch begun now, so what this one
+  // reports is the truncation.
+  const ChangeWatch after_truncation = start_unchanged(fd.get());
   fs::resize_file(dir / "g", 0);
   EXPECT_TRUE(after_truncation.changed());
 }
@@ -65,12 +86,22 @@
   TempDir dir;
   write_text(dir / "f", "one");
   const UniqueFd fd = open_to_read(dir / "f");
+  ASSERT_GE(fd.get(), 0);
+  // Whether this file can be watched when notices are not turned off.
+  const bool watchable = ChangeWatch::start(fd.get()).active();
   set_change_watches_for_tests(false);
   const ChangeWatch watch = ChangeWatch::start(fd.get());
   set_change_watches_for_tests(true);
   EXPECT_FALSE(watch.active());
   EXPECT_TRUE(watch.changed());
+  // With notices back, a new watch is as good as one before; the refused
+  // one stays inactive.
+  const ChangeWatch again = ChangeWatch::start(fd.get());
+  EXPECT_EQ(again.active(), watchable);
+  EXPECT_EQ(again.changed(), !watchable);
+  EXPECT_FALSE(watch.active());
   const ChangeWatch none;
+  EXPECT_FALSE(none.active());
   EXPECT_TRUE(none.changed());
 }
 
